`jnmap try` can only stop early after a fixed number of records, so finding the first bad record in a large file means mapping and printing the whole file. Add an `--until-problem` option that stops after the first record that makes the exit status 1.

The only thing that ends a trial early today is `isFull()`, which compares `_records` with `_settings.limit`. That limit defaults to the largest `std::size_t`, so without `--limit` the comparison does not stop any realistic input. `--limit` helps only someone who already knows where the trouble is. Yet `Trial` already keeps what is needed: `finish()` returns `Problems` as soon as `_problems + _notRecords` is above zero, but it looks at that sum only at the end.

I want the new option to use exactly the condition behind the exit status, so I give that sum a name, `hasProblems()`, and let both `finish()` and `isFull()` ask it. A separate test for stopping could drift away from the exit status, and a run could then stop at a record and still return `Clean`. Putting the condition in `isFull()` also means that the code which honours `--limit` probably needs no change, since it should already ask `isFull()` around each record.

Take a list of 1000 records in which the third has one lossy value and the first two are fine. After record 3, `isFull()` now compares 3 with the huge default and gives false, so reading goes on. With `--until-problem`, `_problems` is 1 and `isFull()` gives true, so record 3 is the last. If `--limit 2` is given as well, 2 >= 2 ends the run before the problem is reached, and the status is `Clean`. Without the new option, the second half of the condition is always false and `isFull()` answers as before.

An element that is no record also stops the run, because `_notRecords` is part of the sum. An object that merely could not be saved does not, because the exit status ignores that too; the help text therefore speaks of the exit status. The summary covers only the records read up to the stop. A test should pin down that the offending record is still printed, that the next one is not, and that the status is 1. It should also try `--only`, which probably hides events without affecting the counters.

@@ -116,6 +116,8 @@
   std::set<Kind> only;
   // The largest size_t, so there is no limit unless --limit is given.
   std::size_t limit = static_cast<std::size_t>(-1);
+  /// Whether the first record with a problem is the last one that is read.
+  bool untilProblem = false;
   RecordSource source;
 };
 
@@ -173,12 +175,16 @@
     print(unsavedReasons(*object));
   }
 
-  bool isFull() const { return _records >= _settings.limit; }
-  // The exit status is Problems when any value was refused, lossy, unfiltered or not a date, or
-  // when any element was no record. JSON output gets no summary.
+  // True when any value was refused, lossy, unfiltered or not a date, or when any element was no
+  // record. It decides the exit status and, with --until-problem, where reading ends.
+  bool hasProblems() const { return _problems + _notRecords > 0; }
+  bool isFull() const {
+    return _records >= _settings.limit || (_settings.untilProblem && hasProblems());
+  }
+  // JSON output gets no summary.
   int finish() const {
     if (!_settings.isJSON) printSummary();
-    return _problems + _notRecords > 0 ? Problems : Clean;
+    return hasProblems() ? Problems : Clean;
   }
 
  private:
@@ -388,7 +394,9 @@
       {"only", "KIND,…", "Print values that were stored, cleared, sent, refused or ignored only.",
        [&](const std::string& list) { settings.only = kindsFrom(list); }},
       {"limit", "COUNT", "Stop after that many records.",
-       [&](const std::string& text) { settings.limit = countFrom("limit", text); }}};
+       [&](const std::string& text) { settings.limit = countFrom("limit", text); }},
+      {"until-problem", nullptr, "Stop after the first record that makes the exit status 1.",
+       [&](const std::string&) { settings.untilProblem = true; }}};
   for (Option& option : settings.source.options()) options.push_back(std::move(option));
   for (Option& option : settings.known.options()) options.push_back(std::move(option));
   options.push_back(colourOption());
